The XML writer tests do not prove that output ends after a short write. The file is already full when the test writes again, so its position could not move even if the writer carried on. Other gaps are that no test writes an element from name and value arrays without a file, after a failure or for reading back, and that no comment contains characters that need escaping. Please make the tests cover these cases, including a file that runs out of space at many different points of a complete document. A damaged save file should not go unnoticed.

The weakest check here is the one that follows a failed write. The test takes the file's position after "cd" fails, writes "ef" and expects the same position. By then the fixed block is full, because "ab" takes eight bytes and the part of "cd" that fits takes the other four. A full file cannot advance, so the check holds whether or not the writer stops.

With concrete values, the position is 12 before "ef" and 12 after it. Suppose the writer forgot about the failure and still called the file's write function. The file would accept 0 bytes, the position would remain 12 and the test would pass. The comment in the test says the unchanged position shows that output stops for good, but these lines do not show that.

The writer's declared behaviour is clear enough to test directly. A short write ends the output because anything written afterwards would leave a hole, and `good()` is false from then on. To observe this, a test needs a file that could accept more bytes after the failure. If the writer leaves such a file untouched, the writer itself has stopped.

The existing test can get there cheaply by moving the file back to its start. The block then has room for 12 bytes again. A writer that still wrote would move the position away from 0, while one that has stopped leaves it at 0. I keep the original "ef" check and add the rewind after it. I also check that the block holds exactly "abc", which pins down that the part of the failing write that fit was kept.

That covers one failure point, in plain text. Elements, comments, closing tags and line breaks also produce output, and a failure can fall inside any of them. I therefore want a file that cuts one write at a chosen byte and accepts later writes in full. I call it `CuttingFile`. It collects its bytes in a vector, so anything written after the cut appears at the end of the result.

`CMemoryFile` alone cannot do this, because its fixed size causes the failure and also blocks everything after it. I could rewind it for each failure point, but later writes would then overwrite the earlier output, and the check would rest on positions instead of content. A small class deriving from `IWriteFile` needs only four overrides, and it makes the expectation simple: the bytes must be a prefix of the complete document. Its `seek` returns false, since the writer has no reason to move within its output.

The prefix check needs a document that goes through the writer's output calls. `writeDocument` writes the header, a comment, an element with five attribute pairs, an element built from arrays, text, closing tags and line breaks. The comment contains an ampersand, an array value contains angle brackets, and the text contains "\r\n" and U+1F600. That last character uses the third byte of its 32-bit word, which plain ASCII leaves at zero.

The matching `DocumentText` is spelled out by hand and includes the byte-order mark. I do not want to produce the expectation by running the writer once and comparing later runs with that result, because an error common to all runs would then go unnoticed. The new byte-exact test compares the document both as characters and as bytes, so a mistake in one of the two conversions does not hide behind the other.

The loop over cut points moves the limit in steps of two bytes, from 0 up to the full size. Each character takes four bytes, so each one is cut once at its start and once in its middle. With a limit of 6, for example, the file must contain FF FE 00 00 3C 00: the mark and half of the first "<". `good()` must be false. If the writer continued after the failure, further bytes would follow and the comparison would fail.

The last limit equals the document's size, and there `good()` must be true. This end of the range matters, because without it a writer that always reported failure would pass. Stepping through every single byte would add little, since an odd limit also falls inside a character. The writer logs short writes, so each smaller limit probably produces a log entry, and the two-byte step halves that noise as well.

The test without a file has a related gap. It calls a handful of functions by hand and leaves out the array form of `writeElement`. Passing `writeDocument` to that writer covers the calls it already makes and adds the missing form. The expectation stays the same: nothing happens and `good()` stays true.

The array form deserves closer checks of its own. `ArrayPairsUpToTheShorterArray` only looks at pairs where both texts are non-empty. The interface promises the same rules as for single pairs, so an empty name drops the pair while an empty value is still written. A separate small test pins down both. With the names "", "b" and "c" and the values "lost", "" and "1", the output must be an element with an empty `b` and `c` set to 1. I keep this out of the shared document so that a failure points straight at the rule that broke.

In the read-back test, I add an element written from arrays after `Node`. One of its values is the same `tricky` text used elsewhere in that test, so the escapes make the full trip through this form too. The reader must return the same number of attributes, in the same order, with the same names and values. The line break and tab before the new element should produce no node of their own, because the reader already goes from `Node` to its next sibling without one.

The byte conversion now exists once, in `utf32Bytes`, instead of inside `DocumentIsByteExact`. That test still spells out the four bytes of the mark literally, so it keeps an expectation that does not depend on how the helper converts U+FEFF. The remaining additions are an include for `IWriteFile` and two using declarations. The comment at the top also has to describe the shared document, since several tests now rely on it.

@@ -4,10 +4,13 @@
  * snapshot of the file without moving the write position, so a test may look at the output between
  * two writes. The writer remembers the nesting level and what it wrote last, which makes the order
  * of calls part of each expectation. One test hands the finished output to the XML reader and
- * expects the same content back.
+ * expects the same content back. Several tests share one document that goes through the writer's
+ * output calls; they send it to a memory file, to no file at all, and to a file that cuts one
+ * write short at a chosen byte.
  */
 #include "core/io/CMemoryFile.h"
 #include "core/io/CMemoryReadWriteFile.h"
+#include "core/io/IWriteFile.h"
 #include "core/refptr.h"
 #include "core/xml/CXMLReader.h"
 #include "core/xml/CXMLWriter.h"
@@ -21,6 +24,8 @@
 using qen::CMemoryReadWriteFile;
 using qen::CXMLReader;
 using qen::CXMLWriter;
+using qen::IWriteFile;
+using qen::s32;
 using qen::s64;
 using qen::u32;
 using qen::u8;
@@ -29,6 +34,76 @@
 using qen::core::stringw;
 
 namespace {
+
+// Each character as one little-endian 32-bit word, so "<" is 3C 00 00 00.
+std::vector<u8> utf32Bytes(const std::wstring& characters) {
+    std::vector<u8> out;
+    for (wchar_t c : characters) {
+        const u32 v = static_cast<u32>(c);
+        out.insert(out.end(), {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)});
+    }
+    return out;
+}
+
+// Goes through the writer's output calls, both forms of writeElement included.
+void writeDocument(CXMLWriter& writer) {
+    array<stringw> names;
+    array<stringw> values;
+    names.push_back(stringw(L"k"));
+    values.push_back(stringw(L"<v>"));
+
+    writer.writeXMLHeader();
+    writer.writeComment(L"c & d");
+    writer.writeLineBreak();
+    writer.writeElement(L"Root", false, L"a", L"1", L"b", L"2", L"c", L"3", L"d", L"4", L"e", L"5");
+    writer.writeLineBreak();
+    writer.writeElement(L"List", true, names, values);
+    writer.writeLineBreak();
+    writer.writeElement(L"Text");
+    // The last character needs the third byte of its word.
+    writer.writeText(L"x < y\r\n\U0001F600");
+    writer.writeClosingTag(L"Text");
+    writer.writeLineBreak();
+    writer.writeClosingTag(L"Root");
+    writer.writeLineBreak();
+}
+
+// What writeDocument puts into a file, with the byte-order mark in front.
+const wchar_t* const DocumentText = L"\uFEFF<?xml version=\"1.0\"?>\r"
+                                    L"<!--c &amp; d-->\r"
+                                    L"<Root a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\">\r"
+                                    L"\t<List k=\"&lt;v&gt;\" />\r"
+                                    L"\t<Text>x &lt; y&#xD;&#xA;\U0001F600</Text>\r"
+                                    L"</Root>\r";
+
+// Cuts the one write that would pass `limit` bytes and takes all later writes whole. A writer that
+// goes on after the cut therefore leaves its bytes here for a test to find.
+class CuttingFile : public IWriteFile {
+public:
+    explicit CuttingFile(size_t limit) : Limit(limit) {}
+
+    s32 write(const void* buffer, u32 count) override {
+        u32 taken = count;
+        if (!Cut && Bytes.size() + count > Limit) {
+            taken = static_cast<u32>(Limit - Bytes.size());
+            Cut = true;
+        }
+        const u8* first = static_cast<const u8*>(buffer);
+        Bytes.insert(Bytes.end(), first, first + taken);
+        return static_cast<s32>(taken);
+    }
+    bool seek(s64, bool = false) override { return false; }
+    s64 getPos() const override { return static_cast<s64>(Bytes.size()); }
+    const stringw& getFileName() const override { return Name; }
+
+    const std::vector<u8>& bytes() const { return Bytes; }
+
+private:
+    std::vector<u8> Bytes;
+    size_t Limit;
+    bool Cut = false;
+    stringw Name = stringw(L"cut.xml");
+};
 
 // A writer over a growing memory file, and the text it wrote.
 class XmlWriterTest : public testing::Test {
@@ -78,12 +153,10 @@
     // deep and so gets one tab.
     const std::wstring expected = L"<?xml version=\"1.0\"?>\r<Root>\r\t<Item Value=\"a&lt;b\" />\r</Root>\r";
     // The header starts the file with U+FEFF as a little-endian 32-bit word. Each character
-    // follows in the same form, so "<" is 3C 00 00 00.
+    // follows in the same form.
     std::vector<u8> golden = {0xFF, 0xFE, 0x00, 0x00};
-    for (wchar_t c : expected) {
-        const u32 v = static_cast<u32>(c);
-        golden.insert(golden.end(), {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)});
-    }
+    const std::vector<u8> body = utf32Bytes(expected);
+    golden.insert(golden.end(), body.begin(), body.end());
     EXPECT_EQ(bytes(), golden);
     EXPECT_TRUE(writer->good());
 }
@@ -92,6 +165,14 @@
     writer->writeText(L"&<>\"'\r\nplain");
     // No header was written, so the output has no mark and begins with the text itself.
     EXPECT_EQ(text(), L"&amp;&lt;&gt;&quot;&apos;&#xD;&#xA;plain");
+}
+
+TEST_F(XmlWriterTest, SharedDocumentIsByteExact) {
+    writeDocument(*writer);
+    // The characters come first, as a difference is easier to read there than in the bytes.
+    EXPECT_EQ(text(), DocumentText);
+    EXPECT_EQ(bytes(), utf32Bytes(DocumentText));
+    EXPECT_TRUE(writer->good());
 }
 
 TEST_F(XmlWriterTest, PairsNeedBothNameAndValue) {
@@ -111,6 +192,18 @@
     // Three names meet two values, so z is left out.
     writer->writeElement(L"e", false, names, values);
     EXPECT_EQ(text(), L"<e x=\"1\" y=\"&quot;2&quot;\">");
+}
+
+TEST_F(XmlWriterTest, ArrayPairsNeedANameButTakeAnEmptyValue) {
+    array<stringw> names;
+    array<stringw> values;
+    for (const wchar_t* n : {L"", L"b", L"c"})
+        names.push_back(stringw(n));
+    for (const wchar_t* v : {L"lost", L"", L"1"})
+        values.push_back(stringw(v));
+    // The dropped first pair must not shift the names against the values.
+    writer->writeElement(L"e", true, names, values);
+    EXPECT_EQ(text(), L"<e b=\"\" c=\"1\" />");
 }
 
 TEST_F(XmlWriterTest, NestingIndentsTagsAndTextKeepsItsLine) {
@@ -147,12 +240,7 @@
 // With no file there is no write that could fail, so good() stays true.
 TEST(XmlWriter, WithoutFileDoesNothing) {
     CXMLWriter writer(nullptr);
-    writer.writeXMLHeader();
-    writer.writeElement(L"a", false, L"b", L"c");
-    writer.writeText(L"t");
-    writer.writeComment(L"c");
-    writer.writeClosingTag(L"a");
-    writer.writeLineBreak();
+    writeDocument(writer);
     EXPECT_TRUE(writer.good());
 }
 
@@ -166,11 +254,34 @@
     EXPECT_TRUE(writer.good());
     writer.writeText(L"cd");
     EXPECT_FALSE(writer.good());
-    // Taken after the failed write; the next call must not move it, which shows that output stops
-    // for good.
+    // The part of "cd" that fits is kept.
+    EXPECT_EQ(std::vector<u8>(block, block + sizeof(block)), utf32Bytes(L"abc"));
     const s64 position = file->getPos();
+    EXPECT_EQ(position, 12);
     writer.writeText(L"ef");
     EXPECT_EQ(file->getPos(), position);
+    // A full file could not have moved anyway. Back at its start it has room again, and only a
+    // writer that has stopped for good leaves it there.
+    ASSERT_TRUE(file->seek(0));
+    writeDocument(writer);
+    EXPECT_EQ(file->getPos(), 0);
+    EXPECT_FALSE(writer.good());
+}
+
+TEST(XmlWriter, OutputEndsWhereverTheFileCutsIt) {
+    const std::vector<u8> whole = utf32Bytes(DocumentText);
+    // Steps of two bytes cut each character once at its start and once in its middle. The last
+    // limit holds the whole document, so nothing is cut there.
+    for (size_t limit = 0; limit <= whole.size(); limit += 2) {
+        SCOPED_TRACE(limit);
+        refptr<CuttingFile> file(new CuttingFile(limit));
+        CXMLWriter writer(file.get());
+        writeDocument(writer);
+        EXPECT_EQ(writer.good(), limit == whole.size());
+        std::vector<u8> expected = whole;
+        expected.resize(limit);
+        EXPECT_EQ(file->bytes(), expected);
+    }
 }
 
 TEST(XmlWriter, HoldsOneReferenceOfItsFile) {
@@ -194,6 +305,14 @@
     writer->writeLineBreak();
     writer->writeElement(L"Node", true, L"Pos", L"1.5");
     writer->writeLineBreak();
+    array<stringw> names;
+    array<stringw> values;
+    names.push_back(stringw(L"First"));
+    values.push_back(stringw(tricky));
+    names.push_back(stringw(L"Second"));
+    values.push_back(stringw(L"2"));
+    writer->writeElement(L"List", true, names, values);
+    writer->writeLineBreak();
     writer->writeElement(L"Label");
     writer->writeText(tricky);
     writer->writeClosingTag(L"Label");
@@ -224,6 +343,14 @@
     EXPECT_TRUE(reader.isEmptyElement());
     EXPECT_FLOAT_EQ(reader.getAttributeValueAsFloat(L"Pos"), 1.5f);
     ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.getNodeName(), stringw(L"List"));
+    EXPECT_TRUE(reader.isEmptyElement());
+    ASSERT_EQ(reader.getAttributeCount(), names.size());
+    for (u32 i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reader.getAttributeName(static_cast<s32>(i)), names[i]);
+        EXPECT_EQ(reader.getAttributeValue(static_cast<s32>(i)), values[i]);
+    }
+    ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getNodeName(), stringw(L"Label"));
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getNodeType(), qen::EXNT_TEXT);
